UnderWindowManager reports a window manager whenever the first screen's root window carries _NET_SUPPORTING_WM_CHECK, even if the manager that wrote it was killed and only the property remains. The first screen is also assumed when the program runs on another X screen, both for that question and for the maximise or restore request. Scripts then wait on a manager that is not there, or address the wrong one. The answer should be yes only when a live manager runs on the program's own screen, and maximise and restore requests should reach the screen the window is on.

AskRootForWindowManager decides whether the script deals with a window manager at all. Today it looks up the _NET_SUPPORTING_WM_CHECK atom, reads that property from the root window and answers true as soon as the value length is greater than 0. The value itself, which is the number of the manager's check window, is never looked at.

That is too trusting, because the property belongs to the root window and the root outlives every client. A manager that exits cleanly normally deletes the property, but one that is killed or crashes leaves it behind. The server destroys the dead client's own windows, including the check window, yet the root still names it. From then on the present code reports a manager where none runs.

The consequences go beyond a wrong boolean. Callers use UnderWindowManager to choose between asking the manager and doing without one: it decides whether the answered dialog is shown and whether a maximise request goes out as a client message. With a dead manager nobody reads that message, so whatever waits for the new state probably sits there until its deadline.

The second fault is in Root, which returns the root of the first screen in the connection's setup. An X display can have several screens, each with its own root and usually its own manager. This is not the same as several monitors, which share one root. If the program is started with DISPLAY set to :0.1, Qt puts its windows on the second screen, while this code questions the root of the first and also sends the maximise message there.

For the first fault I use the convention that the property was designed with: the check window must carry the same property, naming itself. So I read the number from the root, then read the property from the window with that number, and accept only if the second read gives the same number. Testing merely that the window exists would be weaker, since the server can hand a freed number to a new client, and an unrelated window would then pass for the manager.

Another possibility is to ask who owns the WM_Sn selection of the screen. That needs the screen number, which the code does not have, and it ties the answer to managers that take the selection. The property is what the code already relies on, so checking it properly changes less.

Take a root property holding 0x400003 whose manager has been killed. Today the reply has a value length of 4 bytes, 4 is greater than 0, and the answer is true. With the new check the second property request names a window that no longer exists, so the reply is null, NamedWindow gives XCB_WINDOW_NONE, and the answer is false. If the manager is alive, window 0x400003 names 0x400003 and the answer stays true.

NamedWindow accepts a value only when the format is 32 and the length is exactly the size of an xcb_window_t, and copies it out with memcpy. A missing property, a property of another type and a failed request all come out as XCB_WINDOW_NONE. The requests pass nullptr for the error, as the present ones do, so xcb discards the error for the vanished window and it does not turn up in Qt's event queue.

For the screen, the maximise request is the easy half, because it has a window. QueryTree reports the root of any window, so the message can go to the root that the window really belongs to. If the server does not know the window, there is no root to send to. I return early in that case, because a destination of 0 in SendEvent means the window under the pointer, which must not receive this message.

UnderWindowManager has no window to go by, and the setup data does not say which screen Qt opened. Parsing DISPLAY would miss a display given on the command line. I prefer to let Qt answer: a QWindow that is never shown gets a native window through winId(), and its root is the one Qt uses by default. I do this only when the setup lists more than one screen. With a single screen the sole root is taken directly, so the ordinary case creates no extra window.

As an example, suppose the first screen has root 0x50 with a live manager, and the second has root 0x80 with none. For a program on the second screen the present code reads 0x50 and answers true, and a maximise message goes to 0x50, whose manager does not manage the window. The new code reads 0x80, finds no property and answers false. With the two screens swapped, the present answer is false and the new one is true.

OnRoot already makes the same QueryTree request to climb to the child of the root, so I let it share PlaceInTree instead of keeping two copies of the reply handling. Its results do not change: a failed query yields XCB_WINDOW_NONE as the parent, which ends the walk at the window reached so far, just as the null reply does now. A parent equal to the root ends it too.

The answer is still settled on the first call and kept in a static, so a manager that starts or dies later does not alter it. I leave that alone, since a script that changed its way of working halfway would be harder to follow, but the comment should state both directions. One narrow case remains: a manager that has written the root property but not yet its own window's would be taken for absent if the first call fell between the two writes. That gap is tiny compared with the start of a Qt program. It still has to be checked that the manager used for the wm tests sets the property on its check window, as the convention requires.

A test should put a _NET_SUPPORTING_WM_CHECK value on the root of a bare X server, naming a window that has been destroyed, and expect UnderWindowManager to be false. A second case should name an existing window without the property and expect false as well, and a third a window that names itself and expect true. Each case needs its own process because the answer is kept. A server with two screens and the program on the second would pin down the choice of root, and a client listening on that root can confirm that the maximise message arrives there.

@@ -1,7 +1,8 @@
 /*
  * Answers the script's window-system questions by talking to the X server over Qt's own xcb
- * connection, and does nothing X-specific on other platforms. Helpers look up atoms and the root
- * window, find out once whether a window manager runs, ask it to maximise or restore a window, and
+ * connection, and does nothing X-specific on other platforms. Helpers look up atoms, a window's
+ * place in the server's tree and the root of the program's screen, find out once whether a live
+ * window manager runs there, ask the one on a window's screen to maximise or restore it, and
  * check where a window's frame sits. HeldUpOnStateChange stalls the program on a window's first
  * ConfigureNotify and drops that event if the server has moved on. ActivationCounter counts
  * activation changes from Qt events off X, and from the server's FocusIn events on X.
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,9 +41,44 @@
     return atom;
 }
 
-// Uses the root of the first screen in the setup only.
-xcb_window_t Root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// Where a window stands in the server's tree: the root of its screen and its
+// parent; both XCB_WINDOW_NONE where the server does not know the window.
+struct TreePlace {
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t parent = XCB_WINDOW_NONE;
+};
+
+TreePlace PlaceInTree(xcb_connection_t* connection, xcb_window_t window) {
+    TreePlace place;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree) {
+        place.root = tree->root;
+        place.parent = tree->parent;
+    }
+    std::free(tree);
+    return place;
+}
+
+// The root of the screen that Qt puts the program's windows on.
+xcb_window_t ProgramRoot(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (xcb_setup_roots_length(setup) == 1) return xcb_setup_roots_iterator(setup).data->root;
+    // The setup does not say which of several screens Qt uses. A window of Qt's own, created but
+    // never shown, does.
+    QWindow probe;
+    return PlaceInTree(connection, static_cast<xcb_window_t>(probe.winId())).root;
+}
+
+// The window that a property of `window` names; XCB_WINDOW_NONE where the
+// property, or `window` itself, is missing or the value is no window.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == static_cast<int>(sizeof named))
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
 }
 
 bool AskRootForWindowManager() {
@@ -51,12 +88,11 @@
     // compliant window manager.
     const xcb_atom_t atom = Atom(connection, "_NET_SUPPORTING_WM_CHECK", true);
     if (atom == XCB_ATOM_NONE) return false;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, Root(connection), atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // The property names the manager's check window. Any value at all counts as managed.
-    const bool managed = property && xcb_get_property_value_length(property) > 0;
-    std::free(property);
-    return managed;
+    // The root's property names the manager's check window. A killed manager leaves the property
+    // behind, but its check window is gone. A live check window names itself by the same property,
+    // so an unrelated window that was given the old number does not pass for it.
+    const xcb_window_t check = NamedWindow(connection, ProgramRoot(connection), atom);
+    return check != XCB_WINDOW_NONE && NamedWindow(connection, check, atom) == check;
 }
 
 }  // namespace
@@ -69,22 +105,19 @@
 }
 
 bool UnderWindowManager() {
-    // Asked on the first call only. A window manager started later is not seen.
+    // Asked on the first call only. A window manager started later is not seen, and one that ends
+    // later still counts as running.
     static const bool managed = AskRootForWindowManager();
     return managed;
 }
 
 xcb_window_t OnRoot(xcb_connection_t* connection, xcb_window_t window) {
     for (;;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        if (!tree) return window;
-        // The walk stops at a child of the root, or where there is no parent. A failed query
-        // returns the window reached so far.
-        const bool top = tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE;
-        const xcb_window_t parent = tree->parent;
-        std::free(tree);
-        if (top) return window;
-        window = parent;
+        // The walk stops at a child of the root, or where there is no parent. A failed query gives
+        // no parent either, and so returns the window reached so far.
+        const TreePlace place = PlaceInTree(connection, window);
+        if (place.parent == place.root || place.parent == XCB_WINDOW_NONE) return window;
+        window = place.parent;
     }
 }
 
@@ -100,9 +133,13 @@
     message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     message.data.data32[3] = 2;  // from a pager, as a person's request
+    // Each screen has a root of its own, and the manager of the window's screen listens on that
+    // one. Without a root nothing is sent: destination 0 would mean the window under the pointer.
+    const xcb_window_t root = PlaceInTree(connection, message.window).root;
+    if (root == XCB_WINDOW_NONE) return;
     // Propagate is off and the event goes to the root with both substructure masks, so the window
     // manager receives it. The flush sends it at once.
-    xcb_send_event(connection, 0, Root(connection), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 }
